When a client's in-order answers fill their list, the server caches the next one only if a list of double the size fits within the memory bound. Near the bound this fails while a good part of the memory is still free, and later requests with that number are computed afresh each time. A long list should still grow by a smaller amount when doubling does not fit, so that the operator's memory is put to use. The bound must hold as before, including while a list is being moved, growth must not become a copy per request, and short lists may keep today's behaviour.

The dense run in `answers` holds a client's answers to request numbers in order. When `request_number == next`, the present code computes `append_growth(answers)` and asks the account to reserve that many bytes. `append_growth()` returns 0 while the vector has spare capacity. Otherwise it returns the size of the block the vector would double into. If the reservation fails and the answer is not already in the shard's map, the area is computed, returned and forgotten.

The weakness is that doubling is the only growth ever tried. The new block is held beside the old one until the move is done, so a full run of n answers needs room for another 2n before it can take a single one more. The longer the run, the more free memory it leaves unused. The run then stops for good unless memory is freed elsewhere, because the next attempt asks for the same doubled block. The contract of `Clients::answer()` is that an area is cached unless that needs memory beyond the bound, and here a smaller block would often have fitted.

Take a full run of 4096 answers, which is 32768 bytes of doubles, with 50000 bytes left under the bound. Today the code asks for a block of 8192 doubles, which is 65536 bytes before allocator overhead. The reservation fails, so request 4096 is computed each time it is asked. With the new behaviour the second try is a step of 2048, a block of 6144 doubles or 49152 bytes. That fits even with a few bytes of overhead, so the answer is cached and the run has room up to request 6143.

With 40000 bytes left, the same run fails at 65536 bytes, at 49152 and at 40960, and then succeeds with a step of 512, which needs 36864 bytes. Today that case also ends in a plain computation. These two cases show why several steps are worth trying and not only one.

I keep doubling as the first choice, because it is the right policy whenever memory allows it and it leaves every run away from the bound exactly as it is. Only after a refusal does `make_room()` halve the step. It stops below an eighth of the run's size. Growing by one answer at a time would squeeze out the last bytes, but it would copy the whole run for each request, under the record's lock and the shard's lock. With an eighth as the floor, a growth copies about eight answers for each place it adds, so the cost per request stays bounded.

I also set an absolute floor of 512 answers, or 4096 bytes, on a reduced step. For a short run the memory left unused is small, and trimming it in tiny pieces only adds moves. A run of 256 answers with 3000 bytes left is refused its 4096-byte block today. It stays refused, since the next step of 128 is under the floor. A first answer, where the step starts at 1, behaves the same way: one request for one block, then a refusal.

Another way would be to put the refused answer into the shard's map, where answers that arrive out of order live. I decide against it. A map entry carries its key as well as the area, so it costs more than the 8 bytes an answer takes in the vector, and the map has the same difficulty of growing in large jumps. Growing the run by less keeps in-order answers in their cheapest form.

`emplace_back()` chooses its own capacity, so a reduced step needs an explicit `answers.reserve(size + step)` before the append. I use that call for the doubled case too. There it asks for one place when the run is empty and for twice the size otherwise, which is what `append_growth()` assumes for the append. One path for both cases means the block that is allocated is the block that was reserved in the account.

The accounting moves into `make_room()` in the same order as now: count the new block, release the old one, then settle the reservation. The reservation covers the whole new block while the old one is still counted, so the moment when both are held stays within the bound. If the allocation itself throws `std::bad_alloc`, the reservation is settled and the exception passes on with the run unchanged. After `make_room()` returns true, the append has its place and cannot allocate, so the `try` around it is no longer needed.

One detail changes for a run with spare capacity. The present code still calls `account.reserve(0)` there, whereas `make_room()` returns true without asking the account. Filling a place that is already allocated and counted needs no admission, so I think this is the clearer reading. The result could differ only if the account already stood above its bound, which is probably out of reach for a run that was itself admitted under that bound.

There is an effect an operator can notice. Long runs now use memory near the bound that used to stay free, so `memory().used()` can settle closer to the bound, and a new registration that needs a chunk may be refused somewhat earlier. I accept that: the bound says what the state may hold, and cached answers are part of that state. As long as a request number is always sent with the same circle, replies carry the same areas either way, since `circle_area()` is untouched; only whether they come from the cache differs.

A test should give one client a bound that allows a run of 4096 answers but not its doubling, with about 50000 bytes to spare. It should check that request 4096 is newly cached, that asking it again with a higher counter comes from the cache, and that `memory().peak()` never passes the bound. A second case should go on until an answer is not cached and check that its area is still right and that earlier answers are still cached. A third should fill a short run against a tight bound and check that it is refused as today.

@@ -1,10 +1,12 @@
 #include "server/clients.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace circle::server {
 namespace {
@@ -16,6 +18,13 @@
 // at the registration rate.
 constexpr std::size_t kMostQueued = 4096;
 
+// The least that a client's dense run of answers grows by when the bound does not let it
+// double: this many answers (4096 bytes), under which there is little memory to gain, and
+// this part of its size, so that a growth copies only some eight answers for each place it
+// adds.
+constexpr std::size_t kLeastStep = 512;
+constexpr std::size_t kLeastShare = 8;
+
 std::int64_t wrapping_difference(std::int64_t a, std::int64_t b) noexcept {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
@@ -24,6 +33,39 @@
   Refusal refusal;
   refusal.kind = kind;
   return refusal;
+}
+
+// Makes room in `answers`, a client's dense run, for one answer more, and counts the block it
+// moves into in `account`: false, changing nothing, when the bound does not let it grow. A
+// full run doubles; where the doubled block does not fit beside the old one, a long run grows
+// by a half, a quarter or an eighth of its size instead, the first of them that fits. Throws
+// std::bad_alloc, changing nothing.
+[[nodiscard]] bool make_room(std::vector<double>& answers, MemoryAccount& account) {
+  const std::size_t size = answers.size();
+  if (size < answers.capacity()) {
+    return true;
+  }
+  std::size_t step = std::max<std::size_t>(size, 1);
+  std::size_t growth = append_growth(answers);
+  while (!account.reserve(growth)) {
+    step /= 2;
+    if (step < std::max(kLeastStep, size / kLeastShare)) {
+      return false;
+    }
+    growth = block_bytes((size + step) * sizeof(double));
+  }
+  const std::size_t held = held_bytes(answers);
+  try {
+    answers.reserve(size + step);
+  } catch (const std::bad_alloc&) {
+    account.settle(growth);
+    throw;
+  }
+  // The list moved into a new block, and held both until the move was done.
+  account.add(held_bytes(answers));
+  account.release(held);
+  account.settle(growth);
+  return true;
 }
 
 }  // namespace
@@ -280,10 +322,9 @@
   const Key key{client_number, request_number};
   const auto found = shard.answers.find(key);
   if (request_number == next) {
-    // Admission: room for the dense run to grow, else the answer stays where it is, if
-    // anywhere.
-    const std::size_t growth = append_growth(answers);
-    if (!account.reserve(growth)) {
+    // Admission: room for the dense run to grow, if only by a part of its size, else the
+    // answer stays where it is, if anywhere.
+    if (!make_room(answers, account)) {
       if (found == shard.answers.end()) {
         answer.area = circle_area(centre, on_circle);
         return;
@@ -292,19 +333,8 @@
       return;
     }
     // An answer stored out of order earlier moves into the dense run once that catches up.
-    const std::size_t held = growth == 0 ? 0 : held_bytes(answers);
-    try {
-      answers.emplace_back(found == shard.answers.end() ? 0 : found->second);
-    } catch (const std::bad_alloc&) {
-      account.settle(growth);
-      throw;
-    }
-    if (growth != 0) {
-      // The list moved into a new block, and held both until the move was done.
-      account.add(held_bytes(answers));
-      account.release(held);
-    }
-    account.settle(growth);
+    // Its place is made already, so the append allocates nothing.
+    answers.emplace_back(found == shard.answers.end() ? 0 : found->second);
     if (found != shard.answers.end()) {
       shard.answers.erase(found);
     }
